The program can only run at the pace of the real clock. now_ns, wait, audio_now and tone all pass real time straight through, so a browser test that plays a run has to sit through each pause and tone, and an embedding page cannot fast-forward or slow a run down.

Let the embedding page set Module.speed, from 0.1 to 100, before the start or while the program is running. Waits, tones and both clocks should follow it together, with no jump in either clock when it changes and no change in pitch. Without a usable value, timing must stay as it is today.

The four functions that deal in time are thin today. now_ns multiplies js_now_ms() by 1e6, wait rounds its nanoseconds up to whole milliseconds and hands them to js_wait, audio_now returns js_audio_now() unchanged, and tone passes its start and length on as they are. Program time and real time are therefore the same thing, and a pause of half a second costs half a second wherever the program runs. That suits a person at the keyboard, but it is slow for a browser test and leaves a page no means of fast-forwarding a run.

These four functions are the right place for a speed setting, because they hold both directions of the conversion. The two clock readings come in here, and the two durations go out here. If I scaled only wait, the program would wake early, compare now_ns with its deadline, find it not yet reached and wait again, so nothing would be gained. If I left the audio clock alone, tones would fall behind the accelerated program. All four have to use the same factor.

The setting has to reach this code without a new declaration in the header, since no caller needs to know about it. The page already shares the Module object with this code, so a plain Module.speed property is enough. I put it beside Module.page rather than inside it, because that object belongs to the page script and the setting belongs to whoever embeds the program. js_speed converts the value with Number and accepts it from 0.1 to 100. An unset property becomes NaN, which fails both comparisons and gives 1. Zero, negative numbers and infinity also give 1, so no division by zero can arise.

The simplest design would read the speed once and multiply every clock reading by it. That rules out fast-forwarding a replay and then letting the user go on at normal pace. Reading the speed afresh and still multiplying the whole reading would be worse. With the page open for 10,000 ms, a change from 1 to 4 would throw now_ns from 10 seconds to 40 at once, and a change back would send it backwards. Any deadline the program holds would be wrong after that.

So I use a small Clock class that remembers the real time and the program time at which the current speed took effect. When a reading finds a different speed, it first adds the time that has passed at the old speed, then makes that moment the new starting point. The reading at the change is the same under both speeds, so the clock is continuous and does not run backwards. There is one instance for page time in milliseconds and one for audio time in seconds, because they are separate clocks with separate origins.

Take a speed of 4 that is first noticed when performance.now() gives 10,000. At a real reading of 10,250, the present now_ns returns 10,250,000,000. The new one computes 10,000 plus 250 times 4, which is 11,000 ms, and returns 11,000,000,000. A call of wait(500'000'000) asks the browser for 500 ms today and for 125 ms at speed 4.

The rounding in wait needs care, because the existing comment explains that a wait rounded down ends just before its target and wakes once more. I keep the integer rounding up to whole milliseconds, divide by the speed, and round up again with std::ceil. For wait(1'000'001) the present code gives 2 ms, while speed 4 gives 0.5 and then 1 ms. At a fractional speed the double rounding can lengthen a wait slightly, by less than one millisecond of program time plus the final rounding to a real millisecond. That is the harmless direction. A negative argument still means no limit and goes to js_wait as -1 without any scaling.

wait also takes a reading of the page clock before it converts a limited duration. Otherwise a caller that waits several times without calling now_ns would stay at the old speed. The reading makes the start of the wait the moment of the change, so the duration and the later count of elapsed time use the same factor. If the page changes the speed while a wait is already under way, that wait runs out as planned, and the next reading counts it at the old speed.

For sound, audio_now takes up a new speed and tone does not. A start time passed to tone is probably computed from the last audio_now, so it has to be converted back with the same mapping. If speed 4 takes effect at an audio reading of 2.0, a tone at 3.0 with length 0.5 goes to js_tone as 2.25 and 0.125, where today it goes as 3.0 and 0.5. The frequency is passed on untouched, so the pitch does not rise with the speed.

One limit remains for tones that were handed over before a change. They keep their real position, so the next tone may overlap the last one after speeding up, or leave a gap after slowing down. Correcting that would need a way to take back scheduled tones, which js_tone does not offer. How far it is audible depends on how far ahead the program schedules, which I still have to check.

With no setting, the results must be exactly those of today, and the arithmetic gives that. Both starting points are 0 and the speed is 1, so a reading becomes 0 plus the reading times 1, and the conversion back divides by 1. std::ceil leaves a whole number alone. No rounding error builds up either, because the starting points move only when the speed changes.

A test should pin the default first: wait(1'000'001) asks for 2 ms and tone passes its arguments through. It should then change Module.speed during a wait and check that now_ns continues from its earlier value, that the next limited wait is shorter, and that an unlimited one still passes -1. Values such as 0, 1000 and a word should behave like 1. I also want to check whether a run stores times taken from now_ns, since those would then be in program time.

@@ -1,13 +1,26 @@
 // The web host's calls into the page script (page.js), which keeps the
 // canvas, the keys and the audio context under Module.page.
+//
+// Module.speed, a number from 0.1 to 100 that the embedding page may set at
+// any time, says how fast the program's time runs against real time: at 4, a
+// wait of one second takes a quarter of a second. Unset, or with any other
+// value, the two run alike.
 #include "web/page.hpp"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 namespace {
 
 // clang-format off
 EM_JS(double, js_now_ms, (), { return performance.now(); });
+// Read anew on each call, since the page may set it while the program is suspended. An unset speed
+// becomes NaN, which fails both comparisons and so gives 1, as a value out of range does.
+EM_JS(double, js_speed, (), {
+    const speed = Number(Module.speed);
+    return speed >= 0.1 && speed <= 100 ? speed : 1;
+});
 // An async call: the C++ stack is suspended until the promise settles, which lets the browser
 // handle events meanwhile.
 EM_ASYNC_JS(void, js_wait, (double ms), { await Module.page.wait(ms); });
@@ -63,15 +76,56 @@
 });
 // clang-format on
 
+// Turns the readings of a real clock into the program's time and back, in the
+// unit of that clock. Each change of speed starts a new stretch at the moment
+// it is noticed, so the program's time goes on from there without a jump.
+class Clock {
+public:
+    // The program's time at the real time `real`; takes up a changed speed.
+    double read(double real) {
+        const double speed = js_speed();
+        if (speed != speed_) {
+            program_start_ += (real - real_start_) * speed_;
+            real_start_ = real;
+            speed_ = speed;
+        }
+        return program_start_ + (real - real_start_) * speed_;
+    }
+    // The real time of a moment in the program's time, at the speed last read.
+    double real_time(double program) const { return real_start_ + (program - program_start_) / speed_; }
+    // How long a stretch of the program's time really takes, at that speed.
+    double real_length(double length) const { return length / speed_; }
+
+private:
+    // Where the present stretch began on both clocks. At speed 1 from the
+    // start these stay 0, and every time passes through unchanged.
+    double real_start_ = 0.0;
+    double program_start_ = 0.0;
+    double speed_ = 1.0;
+};
+
+Clock page_clock;   // milliseconds, from js_now_ms
+Clock audio_clock;  // seconds, from js_audio_now
+
 }  // namespace
 
 namespace gz::page {
 
-std::int64_t now_ns() { return static_cast<std::int64_t>(js_now_ms() * 1e6); }
+std::int64_t now_ns() { return static_cast<std::int64_t>(page_clock.read(js_now_ms()) * 1e6); }
 
 // Browsers time out in whole milliseconds: rounded down, a wait would end
 // just before what it waits for (a blink) and wake once more to reach it.
-void wait(std::int64_t ns) { js_wait(ns < 0 ? -1.0 : static_cast<double>((ns + 999'999) / 1'000'000)); }
+// Dividing by the speed can leave a fraction again, hence the second rounding.
+void wait(std::int64_t ns) {
+    if (ns < 0) {
+        js_wait(-1.0);
+        return;
+    }
+    // Only to take up a changed speed, for callers that wait without asking the time.
+    page_clock.read(js_now_ms());
+    const auto ms = static_cast<double>((ns + 999'999) / 1'000'000);
+    js_wait(std::ceil(page_clock.real_length(ms)));
+}
 
 // Leaves out untouched when no key is queued. The buffers hold 31 bytes and the closing zero;
 // stringToUTF8 cuts longer names to fit.
@@ -92,8 +146,12 @@
 
 void show_area(const std::uint32_t* rgba, int x, int y, int w, int h) { js_show_area(rgba, x, y, w, h); }
 
-double audio_now() { return js_audio_now(); }
-void tone(double start_s, double frequency, double length_s) { js_tone(start_s, frequency, length_s); }
+double audio_now() { return audio_clock.read(js_audio_now()); }
+// Takes up no changed speed itself: a start worked out from the last audio_now
+// has to be turned back the way that reading was made. The pitch stays.
+void tone(double start_s, double frequency, double length_s) {
+    js_tone(audio_clock.real_time(start_s), frequency, audio_clock.real_length(length_s));
+}
 void toggle_fullscreen() { js_toggle_fullscreen(); }
 void toggle_mute() { js_toggle_mute(); }
 void screen(const char* name) { js_screen(name); }
